When GenerateCaptures finds a king checked more than twice, it prints only the number of checks. That does not say which king is meant or where the checks come from, so the broken position is hard to trace. After the existing error line, also print the king's square and the pieces that attack it, or say that there are none. The empty result must stay as it is.

GenerateCaptures starts by rejecting a checkCount above 2, because no legal position has more than two checkers. It prints "Error (times in check): %d", sets count to 0 and returns. The number proves that something is wrong, but it gives no place to start looking. The comment above the function says that it reads the analysis as the evaluation of this node left it. The count can therefore be wrong in two ways: the position itself is broken, or the analysis belongs to another position. The present message cannot tell these two cases apart.

The obvious source for the missing detail is checksAndPins.checkers, but that array has room for only two entries, so it cannot name a third checker. It also comes from the same analysis that is under suspicion. I prefer to work out the attackers again from the position's bit sets. Pawns and knights come straight from pawnAttackerBits and knightBits. A bishop, rook or queen counts when it stands on a line through the king and betweenBits shows no occupied square in between. AttackedThrough in generator.h applies the same tests, but it returns only a bool, so it cannot supply the list. I leave out the enemy king, since CheckInfo describes checks by sliders, knights and pawns.

Take White to move with a king on e1, a black knight on f3, a bishop on h4 and a queen on e5, with all lines open. With a checkCount of 3, the present code prints only "Error (times in check): 3". The new code prints that line and then "Error (checkers of e1): Nf3 Bh4 Qe5", in ascending order of bit number. If a white pawn stands on e2 and checkCount is still 3, the second line lists only Nf3 and Bh4, which shows that the count does not match the position. If nothing attacks the king, the line ends in "none", which points to an outdated analysis.

The piece letter comes from the board, while the square comes from the bit sets. If the two disagree and the board has no piece there, TableTypeOf returns -1 and I print a question mark, which is itself a useful clue. Each piece takes four characters, and the loop stops before the 80-byte buffer can overflow, even if the bit sets are damaged. The text goes out in a single Say call, so the sink receives a whole line. I rely on kingSquare holding a real square, which is probably safe because checks have been counted against that king.

The first message keeps its exact wording, and count is still set to 0 before the return. The added work sits entirely inside the error branch, so a position with at most two checks does not reach it. A test can set outputSink, set up the three-checker position, set checkCount to 3 and compare both lines. It should also cover the blocked queen and the "none" case, and confirm that count is 0 each time.

@@ -44,12 +44,41 @@
   }
   return p;
 }
+
+// Names the king of the side to move and the pieces that attack it, for the error report. Found anew
+// from the bit sets: checksAndPins keeps two checkers at most, and its count may be out of date.
+void SayCheckers() {
+  const int s = position.sideToMove, o = 1 - s;
+  const int king = position.kingSquare[s];
+  const uint64_t queens = position.pieceBits[o | Queen];
+  uint64_t attackers = (pawnAttackerBits[o][king] & position.pieceBits[o | Pawn]) |
+                       (knightBits[king] & position.pieceBits[o | Knight]);
+  uint64_t sliders = (diagonalLineBits[king] & (position.pieceBits[o | Bishop] | queens)) |
+                     (straightLineBits[king] & (position.pieceBits[o | Rook] | queens));
+  for (; sliders; sliders &= sliders - 1) {
+    const int bit = __builtin_ctzll(sliders);
+    if (!(betweenBits[BitOf(king)][bit] & Occupied())) attackers |= uint64_t(1) << bit;
+  }
+  char text[80];
+  int n = 0;
+  for (; attackers && n + 4 < int(sizeof(text)); attackers &= attackers - 1) {
+    const int t = SquareOfBit(__builtin_ctzll(attackers));
+    const int type = TableTypeOf(position.board[t]);
+    text[n++] = ' ';
+    text[n++] = type < 0 ? '?' : "PNBRQK"[type];  // '?': the board has no piece where the bit sets do
+    text[n++] = char('a' + FileOf(t) - 1);
+    text[n++] = char('0' + RankOf(t));
+  }
+  text[n] = 0;
+  Say("Error (checkers of %c%d):%s\n", 'a' + FileOf(king) - 1, RankOf(king), n ? text : " none");
+}
 }  // namespace
 
 // Reads the check and pin analysis as the evaluation of this node left it.
 void GenerateCaptures(Move*& list, int& count) {
   if (checksAndPins.checkCount > 2) {
     Say("Error (times in check): %d\n", checksAndPins.checkCount);
+    SayCheckers();
     count = 0;
     return;
   }
